In a direct save, whether an object is already written or queued, is final, or must still wait is worked out separately in `IsWritten` and in both passes of `FlushFinalObjects`. Each place has its own conditions in its own order, so a change to the rule can easily reach one and miss the others. An object could then be written twice or held back until the end. Please rewrite this part so that the rule is stated once and the three places follow it. The set of objects written, their order and the answers of `IsWritten` must stay exactly as they are.

The code asks one question in three places: where does the object with this registry number stand in the save? `IsWritten` checks that the number is in range, then accepts either a byte offset above 0 or a hit in the write queue. The page pass of `FlushFinalObjects` tests the object for null, then the `SaveAtTheEnd` mark, then calls `IsWritten`. The scan that follows does not call `IsWritten` at all. It tests the offset, the null value and the mark, and only then calls `queue.Holds`.

I compared the three forms, and they agree today, so there is no wrong output to repair. The weakness is that the agreement is maintained by hand. If a new reason to hold an object back were added to the scan only, the page pass would still queue such an object early. If a new way of being written were added to `IsWritten` only, the scan would queue the object a second time. In a file format built on byte offsets, either slip is hard to trace.

I want one function that maps a registry number to one of three states: kept, final or taken. Taken means written or queued, because every place here treats those two alike. Final means that a flush may queue the object now. Kept covers the rest: a number outside the registry, an entry with no object, and an object marked for the end. The function is keyed by number because both the registry and `Holds` are, and because the scan starts from a number and not from an object.

The simpler alternative is to have the scan call `IsWritten(obj)` as the page pass does. That removes one copy of the offset and queue test, but the finality test would still stand in two places, and the scan would have to handle a null value before it could test the mark. A new member function would also need a declaration in the class, which is more than an internal rule deserves. A function in an unnamed namespace that receives the registry and the queue is enough, since `ItemCount`, `Items`, `ByteOffset` and `Holds` are all public.

The order of the tests inside the function matters. Taken has to be decided before the object or its mark is looked at, because an entry keeps its offset after its object has been freed, and a queued object may still carry the mark. Both must count as taken, as `IsWritten` has it now. The queue pointer may be null, so the function keeps the check that `IsWritten` makes today. The page pass also keeps its own conditions: the number must be above 0 and below `fFlushScanFrom`, and the entry must hold this very object. Those conditions concern which objects the pass revisits, not their state.

Take a content stream with number 12, offset -1, no mark and no place in the queue, while `fFlushScanFrom` is 40. Today it passes the mark test, `IsWritten` returns false, 12 lies between 0 and 40, and the entry is queued. With the new function its state is final, and the same entry is queued. Now take entry 7 with offset 5120 and a freed object. The scan skips it today because of the offset, and it will skip it as taken. For an object with number -1, `IsWritten` returns false today, and it still will, because the range check yields kept.

The order of the output does not move. The page is still considered before its content stream, the scan still runs upwards from `fFlushScanFrom`, and `EndFlush` still comes last. The scan must keep reading `ItemCount` on every turn, because writing an object could probably register another one. The extra cost is a queue lookup for marked objects and a second `Items` call for final ones, and the scan passes each number only once.

A test should save the same document directly with one thread and with several, and compare the bytes with those produced before the rewrite. The document should contain a page whose content stream loses its mark after an earlier flush has passed over it, since that is the case the page pass exists for. It should also have enough pages for some of them to be freed before a later flush.

@@ -12,6 +12,27 @@
 
 namespace qel {
 
+namespace {
+
+// Where the object of a registry number stands in a save.
+enum class TSaveState {
+    ssKept,   // not to be written yet: unregistered, or kept for the end
+    ssFinal,  // a flush may queue it now
+    ssTaken   // written, or queued as it was then
+};
+
+// queue may be null: no direct save is open. Taken comes first: such an
+// object may be freed already, or still be marked for the end.
+TSaveState SaveStateOf(const TPdfXref& xref, const TPdfWriteQueue* queue, int number) {
+    if (number <= 0 || number >= xref.ItemCount()) return TSaveState::ssKept;
+    const TPdfXrefEntry* e = xref.Items(number);
+    if (e->ByteOffset() > 0 || (queue && queue->Holds(number))) return TSaveState::ssTaken;
+    const TPdfObject* obj = e->Value();
+    return obj && !obj->SaveAtTheEnd() ? TSaveState::ssFinal : TSaveState::ssKept;
+}
+
+}  // namespace
+
 void TPdfDocument::ResetSaveState() {
     fSaved = false;
     fFlushScanFrom = 1;
@@ -24,30 +45,26 @@
 }
 
 bool TPdfDocument::IsWritten(const TPdfObject* obj) const {
-    if (!obj || obj->ObjectNumber() <= 0 || obj->ObjectNumber() >= FXref->ItemCount()) return false;
-    return FXref->Items(obj->ObjectNumber())->ByteOffset() > 0 ||
-           (fWriteQueue && fWriteQueue->Holds(obj->ObjectNumber()));
+    return obj &&
+           SaveStateOf(*FXref, fWriteQueue.get(), obj->ObjectNumber()) == TSaveState::ssTaken;
 }
 
 void TPdfDocument::FlushFinalObjects(TPdfPage* page) {
     TPdfWriteQueue& queue = *fWriteQueue;
+    auto addIfFinal = [&](int number) {
+        if (SaveStateOf(*FXref, &queue, number) == TSaveState::ssFinal)
+            queue.Add(FXref->Items(number));
+    };
     // Of the objects an earlier flush passed over, only the flushed page
     // and its content stream lose their save-at-the-end mark later (a page
     // flushed now, a recorded page once replayed).
     if (page) {
         for (TPdfObject* obj : {static_cast<TPdfObject*>(page), page->ValueByName("Contents")}) {
-            if (!obj || obj->SaveAtTheEnd() || IsWritten(obj)) continue;
-            const int i = obj->ObjectNumber();
-            if (i > 0 && i < fFlushScanFrom && FXref->Items(i)->Value() == obj)
-                queue.Add(FXref->Items(i));
+            const int i = obj ? obj->ObjectNumber() : 0;
+            if (i > 0 && i < fFlushScanFrom && FXref->Items(i)->Value() == obj) addIfFinal(i);
         }
     }
-    for (; fFlushScanFrom < FXref->ItemCount(); ++fFlushScanFrom) {
-        TPdfXrefEntry* e = FXref->Items(fFlushScanFrom);
-        TPdfObject* obj = e->Value();
-        if (e->ByteOffset() > 0 || !obj || obj->SaveAtTheEnd() || queue.Holds(fFlushScanFrom)) continue;
-        queue.Add(e);
-    }
+    for (; fFlushScanFrom < FXref->ItemCount(); ++fFlushScanFrom) addIfFinal(fFlushScanFrom);
     queue.EndFlush();
 }
 
